The main 3D pass takes six effect buffers through its hooks, but the fake frame in these tests supplies just rain, particles and sprites, and those three hooks always answer 1. Skidmarks, the sun's glare and the flash therefore go untested, as does a hook that answers that there is nothing to draw this frame. Let a test put all six effects into the frame and have their hooks decline. Check that the textured effects are drawn with their own textures, that the flash adds drawing, and that declined or uninstalled hooks add none. Cover declined particles in the menus' pass too.

The fixture's SetUp builds a GD_EFFECT_HOOKS value and fills in rain, particles and sprites. The struct has three more members, sunFlare, skidmarks and flash, and all of them default to nullptr. A null hook means nothing this frame, so no test that relies on this set-up gives the pass a skidmark, a glare or a flash. If the pass stopped drawing one of them, these hooks could not reveal it.

The second gap is in the hooks that are installed. Each of the three ends with return 1u, whatever the frame holds. An empty particle buffer is reported as success with a count of 0, which is a different answer from 0. The contract of the hooks allows both answers: 1 with a buffer, or 0 when there is nothing. As it stands, the fake can produce just the first.

Take a frame with one particle. The present hook writes a count of 1, hands over the data pointer and returns 1. There is no field in FakeFrame that makes it return 0 while the particle stays in the vector. With the new effects switch set to false, the same hook returns 0 before it writes either output, and the particle remains in place for a later frame.

I put the missing data in FakeFrame, since that is where the other effects already live. Skidmarks are a vector of GD_PRIMQUAD, like particles and sprites. The glare and the flash are vectors of VideoTLVertex that hold either four corners or nothing, so an empty vector means not visible or not active, and no separate flag is needed for each. The glare also needs a texture, which I keep as a number into the textures table, so the existing ownership rule for that table covers it.

The alternative is for each new test to install its own hooks, by copying the current set and replacing members. That suits a single special case, but here several tests need the same buffers, and captureless lambdas would force each test to use static variables. Hooks that read g_fake are the pattern SetUp already follows, so extending it costs less and reads the same.

The new hooks return 0 when their buffer is empty, where particles and sprites return 1 with a count of 0. I choose this deliberately. For every test that leaves the new fields alone, the answer of 0 means the same as the null hook that was there before, so those tests should record the calls they record today. I leave the answers of the three older hooks for empty buffers as they are, for the same reason.

One switch for all six hooks is enough. A switch per effect would allow finer combinations, but the behaviour to pin down is that an answer of 0 adds no drawing, and one frame with everything filled shows this for the six together. When a hook declines, it leaves its output parameters untouched, which is the stricter case: a pass that used them anyway would be working with values nobody gave it.

For the positive case I want to know that each textured effect is drawn with its own texture, not merely that some draw happens. Every quad therefore gets a fresh texture from AddTexture, and the check looks for that texture's SetTexture line and then for the next line that is either a draw or another bind on stage 0. If the next such line is a draw, the effect was drawn with its texture. If it is another bind, or if neither follows, the check fails.

That check says nothing about the order of the effects among themselves or about their blend states. Both are probably deliberate in the pass, but the hook contract does not promise them, so fixing them in a test would mean guessing. I also keep the primitive type out of it: matching on the prefix Draw accepts DrawPrimitive and DrawIndexedPrimitive alike, and either is a legitimate way to send four vertices.

The flash needs another approach, because its hook hands over vertices and no texture, so there is no bind to look for. I compare the number of draw calls instead: first a frame without the flash, then one with it, which must have more, then one without it again, which must return to the first number. If the plain frame makes n draw calls, the three results must be n, more than n, and n. The last comparison catches a flash that stays on after its hook has stopped giving it.

The declined case uses the same relative comparison. The test records how many draws an empty frame makes, fills all six buffers and turns the switch off. The number of draws must equal that of the empty frame, and none of the four effect textures may be bound. A second round removes the hooks completely while the switch is back on, so the null members are tested with full buffers behind them. Finally the saved hooks are reinstalled and the same buffers must produce more draws than the plain frame. Without that step, the first two rounds could pass simply because the buffers were never drawable.

Rain has to hold six vertices in this frame, because the existing rain test expects a count of 3 to draw nothing and 6 to go out in one call. With 3 the rain would add no draw even with a working hook, and it would contribute nothing to the declined case. The array in FakeFrame has room for exactly six, so this is also the largest count it allows.

The menus' pass reads the particle hook as well, so it gets a small case of its own. One particle with the switch off must give no DrawIndexedPrimitive line, and the same particle with the switch on must give one. The neighbouring test for that pass already expects three particles of three different kinds to give three indexed draws, so a single particle giving a single draw is consistent with it. I do not make claims there about skidmarks, glare or flash, since that pass is described as drawing the scene and its particles.

For the geometry I use the fixture's existing Quad helper, which returns a 10 x 10 white square with its four corners in order around the edge. These tests read call lines and not pixels, so the exact position hardly matters, but real corners are better than zeroed vertices should a pass ever skip quads without area. Texture ownership needs no new clean-up: the numbers come from AddTexture, and TearDown releases every entry of the textures table.

@@ -45,6 +45,14 @@
     VideoTLVertex rain[6]{};
     std::vector<GD_PRIMQUAD> particles;
     std::vector<GD_PRIMQUAD> sprites;
+    std::vector<GD_PRIMQUAD> skidmarks;
+    // Four corners each, or empty while the glare is not visible or the flash not active. The
+    // glare's texture is a number in the textures table.
+    std::vector<VideoTLVertex> sunFlare;
+    uint32_t sunFlareTexture = 0;
+    std::vector<VideoTLVertex> flash;
+    // Off: every effect hook answers 0 and leaves its outputs alone, whatever the buffers hold.
+    bool effects = true;
     // The camera side: the current camera, its matrix and what the inset set.
     uint32_t current = 1, created = 0, deleted = 0;
     // Three rows of three for the right, up and forward axes, then the position: this camera
@@ -145,18 +153,45 @@
         gd_SetSceneHooks(h);
         GD_EFFECT_HOOKS e;
         e.rain = [](uint32_t* count, VideoTLVertex** v) {
+            if (!g_fake->effects)
+                return 0u;
             *count = g_fake->rainCount;
             *v = g_fake->rain;
             return 1u;
         };
         e.particles = [](uint32_t* count, GD_PRIMQUAD** quads) {
+            if (!g_fake->effects)
+                return 0u;
             *count = uint32_t(g_fake->particles.size());
             *quads = g_fake->particles.data();
             return 1u;
         };
         e.sprites = [](uint32_t* count, GD_PRIMQUAD** quads) {
+            if (!g_fake->effects)
+                return 0u;
             *count = uint32_t(g_fake->sprites.size());
             *quads = g_fake->sprites.data();
+            return 1u;
+        };
+        // These three answer 0 for an empty buffer, as a hook that is not installed would count.
+        e.skidmarks = [](uint32_t* count, GD_PRIMQUAD** quads) {
+            if (!g_fake->effects || g_fake->skidmarks.empty())
+                return 0u;
+            *count = uint32_t(g_fake->skidmarks.size());
+            *quads = g_fake->skidmarks.data();
+            return 1u;
+        };
+        e.sunFlare = [](VideoTLVertex* v, VideoTexture** texture) {
+            if (!g_fake->effects || g_fake->sunFlare.empty())
+                return 0u;
+            std::copy(g_fake->sunFlare.begin(), g_fake->sunFlare.end(), v);
+            *texture = g_fake->textures[g_fake->sunFlareTexture];
+            return 1u;
+        };
+        e.flash = [](VideoTLVertex* v) {
+            if (!g_fake->effects || g_fake->flash.empty())
+                return 0u;
+            std::copy(g_fake->flash.begin(), g_fake->flash.end(), v);
             return 1u;
         };
         gd_SetEffectHooks(e);
@@ -274,6 +309,53 @@
             quad.kind = kind;
             frame.particles.push_back(quad);
         }
+    }
+
+    // The corners of a small white square, for the glare and the flash.
+    static std::vector<VideoTLVertex> Square()
+    {
+        const GFX_PRIMITIVE square = Quad(0, 100, 100);
+        return std::vector<VideoTLVertex>(std::begin(square.vertices), std::end(square.vertices));
+    }
+
+    // Adds one quad with a texture of its own to an effect buffer and gives the texture's number.
+    uint32_t AddQuad(std::vector<GD_PRIMQUAD>& buffer, uint32_t kind = 0)
+    {
+        const uint32_t texture = AddTexture();
+        const std::vector<VideoTLVertex> corners = Square();
+        GD_PRIMQUAD quad{};
+        quad.texture = frame.textures[texture];
+        quad.kind = kind;
+        for (int i = 0; i < 4; ++i)
+            quad.vertices[i] = corners[size_t(i)];
+        buffer.push_back(quad);
+        return texture;
+    }
+
+    // Puts something into all six effect buffers and gives the texture numbers of the four
+    // textured ones. The rain gets two triangles, since one alone is not drawn.
+    std::vector<uint32_t> FillEffects()
+    {
+        frame.rainCount = 6;
+        frame.flash = Square();
+        frame.sunFlare = Square();
+        frame.sunFlareTexture = AddTexture();
+        return {AddQuad(frame.skidmarks), AddQuad(frame.sprites), AddQuad(frame.particles, 1), frame.sunFlareTexture};
+    }
+
+    // Whether a draw follows this texture's bind before stage 0 gets another texture.
+    bool DrawnWith(const std::vector<std::string>& calls, uint32_t number) const
+    {
+        const long bind = Index(calls, Bind(number));
+        if (bind < 0)
+            return false;
+        for (size_t i = size_t(bind) + 1; i < calls.size(); ++i) {
+            if (calls[i].rfind("Draw", 0) == 0)
+                return true;
+            if (calls[i].rfind("SetTexture 0 ", 0) == 0)
+                return false;
+        }
+        return false;
     }
 
     // Position of the first line equal to this one at or after from, or -1. Since -1 is less than
@@ -434,6 +516,45 @@
     EXPECT_EQ(LastBefore(calls, draws[1], VIDEO_RS_ALPHABLENDENABLE), rsLine(VIDEO_RS_ALPHABLENDENABLE, 1));
     EXPECT_EQ(LastBefore(calls, draws[2], VIDEO_RS_DESTBLEND), rsLine(VIDEO_RS_DESTBLEND, VIDEO_BLEND_INVSRCALPHA));
     EXPECT_EQ(LastBefore(calls, draws[2], VIDEO_RS_ALPHATESTENABLE), rsLine(VIDEO_RS_ALPHATESTENABLE, 0));
+}
+
+TEST_F(Draw3DTest, TexturedEffectsAreDrawnWithTheirOwnTextures)
+{
+    const std::vector<uint32_t> textures = FillEffects();
+    const std::vector<std::string> calls = Draw();
+    // In the order of FillEffects: skidmarks, sprites, particles, glare.
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_TRUE(DrawnWith(calls, textures[i])) << i;
+}
+
+// The flash has no texture to look for, so its draw shows in the number of draw calls.
+TEST_F(Draw3DTest, TheFlashIsDrawnOnlyWhileItIsActive)
+{
+    const size_t plain = Draws(Draw(), "Draw").size();
+    frame.flash = Square();
+    EXPECT_GT(Draws(Draw(), "Draw").size(), plain);
+    frame.flash.clear();
+    EXPECT_EQ(Draws(Draw(), "Draw").size(), plain);
+}
+
+// Full buffers behind hooks that answer 0, then behind no hooks at all: the frame draws what an
+// empty one does.
+TEST_F(Draw3DTest, EffectHooksThatDeclineOrAreMissingAddNothing)
+{
+    const size_t plain = Draws(Draw(), "Draw").size();
+    const std::vector<uint32_t> textures = FillEffects();
+    const GD_EFFECT_HOOKS hooks = gd_GetEffectHooks();
+    for (const bool installed : {true, false}) {
+        frame.effects = !installed;
+        gd_SetEffectHooks(installed ? hooks : GD_EFFECT_HOOKS{});
+        const std::vector<std::string> calls = Draw();
+        EXPECT_EQ(Draws(calls, "Draw").size(), plain) << installed;
+        for (const uint32_t texture : textures)
+            EXPECT_EQ(Index(calls, Bind(texture)), -1) << installed << " " << texture;
+    }
+    // The same buffers are drawn once the hooks are back and give them.
+    gd_SetEffectHooks(hooks);
+    EXPECT_GT(Draws(Draw(), "Draw").size(), plain);
 }
 
 // An outline is a strip of 4 vertices: the three corners and the first again. Wireframe mode
@@ -818,6 +939,15 @@
             << recorder.calls[size_t(i)];
 }
 
+TEST_F(Draw3DPictureTest, ParticlesAreDrawnOnlyWhenTheirHookGivesThem)
+{
+    AddParticles({1u});
+    frame.effects = false;
+    EXPECT_TRUE(Draws(DrawPicture(), "DrawIndexedPrimitive").empty());
+    frame.effects = true;
+    EXPECT_EQ(Draws(DrawPicture(), "DrawIndexedPrimitive").size(), 1u);
+}
+
 TEST_F(Draw3DPictureTest, NoSceneStillReturnsOne)
 {
     // Draw itself checks that the pass returns 1, so a missing scene must count as success here
